Formatting a reference with GxFormatCellRef also replaces the text that an earlier GxColumnLetters call returned, so code that still holds a column's letters silently reads another column. Formatting a reference should leave those letters alone; the next GxColumnLetters call still overwrites them.

Please rework how the corners of a reference are handled along with this. Reading and writing a cell both pass row, column and two absolute marks as four loose values, which are easy to swap unnoticed. A corner should travel as one value in both directions. Accepted texts, printed texts and bounds stay as they are.

The comment at the top of the file already admits the awkwardness: column letters and the finished reference have separate buffers in the engine state, yet formatting a reference overwrites the last column letters. Two separate buffers suggest that the two results are independent, and today they are not. The cause is FormatOneCell, which gets its letters by calling the public GxColumnLetters. That function always writes to m_szColumnLetters and returns a pointer to it.

An example shows the effect. Suppose a caller calls GxColumnLetters(26) and keeps the pointer, which reads "AA". It then formats the range B2..D5. The first corner puts "B" in m_szColumnLetters and the second puts "D" there, so the pointer that should read "AA" now reads "D". Nothing fails or warns, because the text is still a valid column, just the wrong one.

The case is worse inside a single call. If GxColumnLetters and GxFormatCellRef are both arguments of one snprintf, C++ does not fix which of them runs first. If the letters are computed last, the output is right; if the reference is formatted last, the output carries the reference's column. The same source line could therefore print different text under different compilers. Callers in the program use both functions for building messages, names and listings. The uses I know of copy or consume each result at once, so they probably do not hit this, but they are safe only by habit.

The fix is to separate spelling a column from storing the spelled text in shared state. The loop that is now in GxColumnLetters already does all the work through pszOut, so it can become an internal WriteColumn that takes the destination as a parameter. GxColumnLetters then keeps what is specific to it: fetch m_szColumnLetters, empty it, check the column against GX_MAX_ENGINE_COL, and let WriteColumn fill it. FormatOneCell calls WriteColumn with a local buffer and never reaches the engine state for letters.

I considered letting GxFormatCellRef save m_szColumnLetters beforehand and restore it afterwards. That would hide the symptom, but each formatting call would still write to state it has no business with, and it would need two extra copies plus a comment to explain them. A second copy of the letter loop inside FormatOneCell would also work, but the step down for the missing zero digit is subtle enough that it should exist once.

The bounds check needs care once the loop stands apart. GxColumnLetters must still return the empty text for a column above 4095, so the test stays there and only its direction turns round: it writes when nCol is at most GX_MAX_ENGINE_COL. WriteColumn has no check of its own, and its comment says that the column must be within the bounds. Its other user, FormatOneCell, runs only after GxFormatCellRef has checked the corner. Column 4095 is "FAN", so 4 characters including the null are enough, and the local buffer has 10.

The second half of the work concerns how a corner is passed around. ParseOneCell takes nRow, nCol, bRowAbs and bColAbs as four reference parameters, and FormatOneCell takes the same four by value. Two neighbouring DWORDs and two neighbouring BOOLs mean that the compiler accepts a call with row and column swapped, or with the marks swapped. GxParseCellRef then declares eight numbered locals to hold two cells. None of those calls is wrong today, but since FormatOneCell has to change anyway, this is a good moment to settle it.

I therefore add a small struct, CELL_CORNER, with those four fields under the names they already have. Reading fills one and writing takes one. It also gets an InBounds member, which takes over the test that GxFormatCellRef now keeps in a local lambda: row from 1 to GX_MAX_ENGINE_ROW and column at most GX_MAX_ENGINE_COL. That rule is a property of a corner, so it belongs there. ParseOneCell keeps its own range check on nValue, because it has to refuse the wide number before narrowing it to a DWORD.

I stop short of placing the struct inside GX_PACKED_REF or adding corner accessors to it. The packed form is shared well beyond this notation code, and the conversion is needed only once per direction here. GxParseCellRef still sets the packed row, column and mark bits explicitly from first and last, and GxFormatCellRef builds each corner from the packed accessors. The struct stays in the anonymous namespace, so no other code can come to depend on it.

With one value in hand, FormatOneCell no longer needs its table of four formats indexed by the marks. A single format, "%s%s%s%d", takes a "$" or an empty string before the letters and another before the row. For $A$1 the present lines compute index 3 and use "$%s$%d"; the new ones print "$", "A", "$" and 1, again giving "$A$1". For A$1 the index is 2 today, and the new arguments are an empty string, "A", "$" and 1, giving "A$1". With the index gone, the comment that explains its arithmetic goes too.

Reading must accept and refuse exactly what it does now. For "$C$7", ParseOneCell finds the column mark, column 2, the row mark and row 7, and returns 4; afterwards the same values sit in one CELL_CORNER and the return value is still 4. When a cell turns out to be invalid halfway, some fields may already be set, just as some reference arguments are today. That does no harm, because GxParseCellRef returns FALSE at once and fills ref only from r at the end. I value-initialise both corners so that none starts with indeterminate fields.

The order of checks in GxFormatCellRef also matters. A single-cell reference is printed after only its first corner is checked, and a range whose last corner is out of bounds gives the empty text, because pszOut is emptied first and filled only once both corners pass. I keep that order: the last corner is built and tested after the single-cell branch, so a single cell with an odd second corner still prints. Both local text buffers stay at 24 characters; the longest cell within bounds, "$FAN$8388607", takes 12 plus the null.

For tests, the existing notation cases already cover letters, parsing and printed text, and they should pass as they are. The new behaviour deserves one direct case: take the pointer from GxColumnLetters(26), format a range such as $B$2..D5, and expect the pointer still to read "AA" while the reference reads "$B$2..D5". A second case should do the same with a single cell, because that path returns earlier. Printing all four combinations of marks is worth pinning too, as the format table is replaced.

What callers can notice is small: letters obtained from GxColumnLetters now survive a later GxFormatCellRef. The buffers remain shared, so another GxColumnLetters call still replaces the letters and another GxFormatCellRef call still replaces the reference text. I do not expect any caller to rely on the old side effect, since it left behind only the column of whichever corner was formatted last. The comment at the top has to change with the code, because its last sentence would otherwise describe behaviour that no longer exists.

@@ -2,8 +2,8 @@
  * Converts between reference text such as $A$1 or A1..B2 and the packed form, with columns counted
  * from 0 and rows from 1. Reading parses one or two cells, builds the result aside and normalises
  * it; writing checks the bounds, then formats each corner by itself. The column letters and the
- * finished reference have separate buffers in the engine state, so formatting a reference also
- * overwrites the last column letters.
+ * finished reference have separate buffers in the engine state, and formatting a reference leaves
+ * the last column letters alone.
  */
 #include "grid/features/formula/cell_notation.h"
 
@@ -15,17 +15,27 @@
 namespace {
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// One corner of a reference: its row and column, each with its absolute mark.
+struct CELL_CORNER {
+  DWORD nRow;
+  DWORD nCol;
+  BOOL bRowAbs;
+  BOOL bColAbs;
+
+  BOOL InBounds() const { return nRow >= 1 && nRow <= GX_MAX_ENGINE_ROW && nCol <= GX_MAX_ENGINE_COL; }
+};
+
 // One cell at p: absolute marks, column and row; returns the characters read, 0 when there is no cell.
-int ParseOneCell(const char* p, DWORD& nRow, DWORD& nCol, BOOL& bRowAbs, BOOL& bColAbs) {
+int ParseOneCell(const char* p, CELL_CORNER& cell) {
   int i = 0;
-  bColAbs = p[i] == '$';
-  if (bColAbs) i++;
+  cell.bColAbs = p[i] == '$';
+  if (cell.bColAbs) i++;
   const int nColumn = GxParseColumnLetters(p + i);
   if (nColumn < 0) return 0;
   while (IsLetter(p[i]))
     i++;
-  bRowAbs = p[i] == '$';
-  if (bRowAbs) i++;
+  cell.bRowAbs = p[i] == '$';
+  if (cell.bRowAbs) i++;
   if (p[i] < '0' || p[i] > '9') return 0;
   unsigned long long nValue = 0;
   while (p[i] >= '0' && p[i] <= '9') {
@@ -35,23 +45,14 @@
     i++;
   }
   if (nValue < 1 || nValue > GX_MAX_ENGINE_ROW) return 0;
-  nRow = (DWORD)nValue;
-  nCol = (DWORD)nColumn;
+  cell.nRow = (DWORD)nValue;
+  cell.nCol = (DWORD)nColumn;
   return i;
 }
 
-void FormatOneCell(char* pszOut, size_t nSize, DWORD nRow, DWORD nCol, BOOL bRowAbs, BOOL bColAbs) {
-  // Indexed by the marks: 1 for an absolute column plus 2 for an absolute row, so $A$1 takes entry
-  // 3.
-  static const char* const formats[4] = {"%s%d", "$%s%d", "%s$%d", "$%s$%d"};
-  snprintf(pszOut, nSize, formats[(bColAbs ? 1 : 0) + (bRowAbs ? 2 : 0)], GxColumnLetters(nCol), (int)nRow);
-}
-}  // namespace
-
-LPCTSTR GxColumnLetters(DWORD nCol) {
-  char* pszOut = GxGetEngineState()->m_szColumnLetters;
-  pszOut[0] = 0;
-  if (nCol > GX_MAX_ENGINE_COL) return pszOut;
+// Writes the letters of a column, which must be within the bounds. The last one, 4095, is "FAN", so
+// the text takes at most 4 characters with its null.
+void WriteColumn(char* pszOut, DWORD nCol) {
   char reversed[10];
   int n = 0;
   DWORD nValue = nCol;
@@ -66,6 +67,20 @@
   for (int i = 0; i < n; i++)
     pszOut[i] = reversed[n - 1 - i];
   pszOut[n] = 0;
+}
+
+// The letters go through a local buffer, so that the text of the last GxColumnLetters call stays.
+void FormatOneCell(char* pszOut, size_t nSize, const CELL_CORNER& cell) {
+  char letters[10];
+  WriteColumn(letters, cell.nCol);
+  snprintf(pszOut, nSize, "%s%s%s%d", cell.bColAbs ? "$" : "", letters, cell.bRowAbs ? "$" : "", (int)cell.nRow);
+}
+}  // namespace
+
+LPCTSTR GxColumnLetters(DWORD nCol) {
+  char* pszOut = GxGetEngineState()->m_szColumnLetters;
+  pszOut[0] = 0;
+  if (nCol <= GX_MAX_ENGINE_COL) WriteColumn(pszOut, nCol);
   return pszOut;
 }
 
@@ -83,16 +98,15 @@
 
 BOOL GxParseCellRef(LPCTSTR pszText, GX_PACKED_REF& ref) {
   if (!pszText) return FALSE;
-  DWORD nRow1, nCol1, nRow2, nCol2;
-  BOOL bRowAbs1, bColAbs1, bRowAbs2, bColAbs2;
-  int i = ParseOneCell(pszText, nRow1, nCol1, bRowAbs1, bColAbs1);
+  CELL_CORNER first{}, last{};
+  int i = ParseOneCell(pszText, first);
   if (!i) return FALSE;
   // Filled aside, so that ref keeps its old value on failure.
   GX_PACKED_REF r{};
-  r.SetFirstRow(nRow1);
-  r.SetFirstCol(nCol1);
-  if (bRowAbs1) r.dwCols |= GX_REF_FIRST_ROW_ABS;
-  if (bColAbs1) r.dwCols |= GX_REF_FIRST_COL_ABS;
+  r.SetFirstRow(first.nRow);
+  r.SetFirstCol(first.nCol);
+  if (first.bRowAbs) r.dwCols |= GX_REF_FIRST_ROW_ABS;
+  if (first.bColAbs) r.dwCols |= GX_REF_FIRST_COL_ABS;
   if (pszText[i] == 0) {
     r.dwCols |= GX_REF_SINGLE_CELL;
   } else {
@@ -102,12 +116,12 @@
       i += pszText[i + 1] == '.' ? 2 : 1;
     else
       return FALSE;
-    const int n = ParseOneCell(pszText + i, nRow2, nCol2, bRowAbs2, bColAbs2);
+    const int n = ParseOneCell(pszText + i, last);
     if (!n || pszText[i + n] != 0) return FALSE;
-    r.SetLastRow(nRow2);
-    r.SetLastCol(nCol2);
-    if (bRowAbs2) r.dwCols |= GX_REF_LAST_ROW_ABS;
-    if (bColAbs2) r.dwCols |= GX_REF_LAST_COL_ABS;
+    r.SetLastRow(last.nRow);
+    r.SetLastCol(last.nCol);
+    if (last.bRowAbs) r.dwCols |= GX_REF_LAST_ROW_ABS;
+    if (last.bColAbs) r.dwCols |= GX_REF_LAST_COL_ABS;
   }
   GxNormalizeRange(r);
   ref = r;
@@ -117,19 +131,20 @@
 LPCTSTR GxFormatCellRef(const GX_PACKED_REF& ref) {
   char* pszOut = GxGetEngineState()->m_szCellRef;
   pszOut[0] = 0;
-  auto valid = [](DWORD nRow, DWORD nCol) { return nRow >= 1 && nRow <= GX_MAX_ENGINE_ROW && nCol <= GX_MAX_ENGINE_COL; };
-  if (!valid(ref.FirstRow(), ref.FirstCol())) return pszOut;
+  const CELL_CORNER firstCell = {ref.FirstRow(), ref.FirstCol(), (ref.dwCols & GX_REF_FIRST_ROW_ABS) != 0,
+                                 (ref.dwCols & GX_REF_FIRST_COL_ABS) != 0};
+  if (!firstCell.InBounds()) return pszOut;
   char first[24];
-  FormatOneCell(first, sizeof first, ref.FirstRow(), ref.FirstCol(), (ref.dwCols & GX_REF_FIRST_ROW_ABS) != 0,
-                (ref.dwCols & GX_REF_FIRST_COL_ABS) != 0);
+  FormatOneCell(first, sizeof first, firstCell);
   if (ref.IsSingleCell()) {
     snprintf(pszOut, sizeof GxGetEngineState()->m_szCellRef, "%s", first);
     return pszOut;
   }
-  if (!valid(ref.LastRow(), ref.LastCol())) return pszOut;
+  const CELL_CORNER lastCell = {ref.LastRow(), ref.LastCol(), (ref.dwCols & GX_REF_LAST_ROW_ABS) != 0,
+                                (ref.dwCols & GX_REF_LAST_COL_ABS) != 0};
+  if (!lastCell.InBounds()) return pszOut;
   char second[24];
-  FormatOneCell(second, sizeof second, ref.LastRow(), ref.LastCol(), (ref.dwCols & GX_REF_LAST_ROW_ABS) != 0,
-                (ref.dwCols & GX_REF_LAST_COL_ABS) != 0);
+  FormatOneCell(second, sizeof second, lastCell);
   snprintf(pszOut, sizeof GxGetEngineState()->m_szCellRef, "%s..%s", first, second);
   return pszOut;
 }
